The drag-and-drop robustness test sends each program one kind of message over and over: enter, position or drop, always naming a source window that was gone before the first message. A real drag is a sequence, and a program that remembers something from one step to the next is never exercised that way. Leave messages are not sent at all. Please cover zorv2 and zorv5 against leave messages, drags that end in a drop, drags that are abandoned, and a source window that disappears while its drag is under way. The existing cases must keep their names and checks.

The parameter row of `ForeignDropMessages` holds a program and one message name, so each test case is a flood of a single kind of message. The body builds one `XEvent`, names a window from `MissingWindow` as its source, and sends that same event to the main window 2000 times. The instantiation combines zorv2 and zorv5 with XdndEnter, XdndPosition and XdndDrop, which makes six cases.

That shape leaves a real gap. A drag-and-drop receiver normally keeps state between messages: the enter message announces the source and its types, the position message updates the place, and the drop or leave message ends the drag. With one kind per case, the receiver sees 2000 enters with no end, or 2000 drops with no beginning. A mistake that needs an enter followed by a drop does not show up in any of the six cases.

XdndLeave is missing altogether, although it is the message that ends a drag the user takes elsewhere. It asks the least of the receiver, but it belongs to the same protocol and any client can send it. It deserves a case of its own as well as a place at the end of an abandoned drag.

The third gap is the life of the source. `MissingWindow` creates a window, destroys it and calls `XSync` before any message goes out, so the source is already dead when the enter arrives. The more natural accident is a client that starts a drag and dies during it. The enter then names a window that exists when the server takes the message, while the later messages name one that does not.

I make the row describe a drag instead of a message. `ForeignDrag` keeps the program, adds a `name` for the test's name, holds the message names in sending order, and says what happens to the source. The single-kind cases become drags of one message, so they go through the same body as the longer ones and need no separate path.

The alternative is a second parameterized test just for sequences. It would have to repeat the start of the program, the check that the window does not offer drops, and whatever follows the flood. The only thing that differs is what is sent, so widening the row is smaller and holds every case to the same checks. Adding an XdndLeave row to the present table would be smaller still, but it would leave the sequences and the dying source uncovered.

Building the event moves into a function, `DropMessage`, which takes the display, the message name and the target. The values stay as they are. For XdndEnter, `data.l[1]` is `(5L << 24) | 1`, which is 83886081, and for any other name it is 0. `data.l[2]` is 6553700 for every kind. A leave message therefore also carries the place and the action, which mean nothing there; I accept that, because the other kinds already carry fields they do not use.

The source is the one field `DropMessage` leaves open, because it can change from one drag to the next. The sending loop writes `data.l[0]` just before each `XSendEvent`. The events themselves are built once, before the loop, so the atoms are interned once per message name and not once per message sent.

For a source that goes, each round creates a new window, sends the first message, destroys the window, and sends the rest naming the same id. X handles the requests of one connection in order, so the server passes on the enter while the window exists and the later messages after it is gone. Whether the program reads the enter before or after the destruction depends on timing. Both orders are legitimate, and the test should hold under either, so I add no synchronization between the steps.

The case of the disappearing source should be safe to expect today. The program may look at a living window that carries no type list, or it may find the window already missing, and the existing enter cases exercise the missing one. The position and drop messages then name a dead window, as the present cases do. The test also checks already that the main window does not offer drops, so the programs probably ignore these messages entirely.

Take the existing zorv2 case for XdndEnter. Under the present lines it sends 2000 enter messages that name the missing window. Under the new lines its list holds one entry, so the inner loop runs once per round and the same 2000 messages go out, naming the same kind of source. Its test name is still zorv2_XdndEnter, because `name` takes the place of the old message name in both `PrintTo` and the name generator.

Now take zorv2 with a drag that ends in a drop. The present row can't express it, since it has room for one message name. Under the new lines the list is XdndEnter, XdndPosition, XdndDrop, and 2000 rounds send 6000 messages in that repeating order. The final message is a drop, so the program is left after a completed drag. In the abandoned variant the last message is XdndLeave instead.

Sending three times as many messages costs some time, but they still go out without a round trip each, and the single `XSync` after the loop stays. Creating and destroying a window in each round adds two more asynchronous requests. The windows are never mapped, so the window manager has nothing to manage. I move their creation into `NewWindow`, so that `MissingWindow` and the loop make the same kind of window.

The tests should pin down that both programs stay silent and keep working after leave messages, completed drags, abandoned drags and drags whose source dies. That gives seven cases per program, fourteen in all, with the original six among them. I keep the fixture, the test name and the suite prefix, so that any filter that selects the current cases still finds them. The comments at the top of the file and of the section also change, because they describe each source as a window that does not exist.

@@ -1,5 +1,6 @@
-// What other clients can make the programs say: drag-and-drop messages naming a window that
-// does not exist, and a program's window destroyed under it while it draws.
+// What other clients can make the programs say: drag-and-drop messages, one kind alone or a
+// whole drag, naming a window that does not exist or goes during the drag, and a program's
+// window destroyed under it while it draws.
 
 #include "tests/e2e/robustness_support.h"
 
@@ -27,27 +28,58 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Another client's drag-and-drop messages, each naming as its source a window that does not
-// exist (one the test made and destroyed).
-
-struct ForeignMessage {
+// Another client's drag-and-drop messages: one kind over and over, or whole drags, dropped or
+// taken away again. Their source is a window that does not exist (one the test made and
+// destroyed), or one that is destroyed right behind the drag's first message.
+
+enum class DragSource {
+    Missing, // gone before the first message
+    Goes     // there for the drag's first message, gone for the others
+};
+
+struct ForeignDrag {
     const char* program;
-    const char* message;
+    const char* name;                  // in the test's name
+    std::vector<std::string> messages; // in the order they are sent
+    DragSource source = DragSource::Missing;
 };
 
-void PrintTo(const ForeignMessage& row, std::ostream* out)
-{
-    *out << row.program << "_" << row.message;
-}
-
-class ForeignDropMessages : public E2eTest, public ::testing::WithParamInterface<ForeignMessage> {};
+void PrintTo(const ForeignDrag& row, std::ostream* out)
+{
+    *out << row.program << "_" << row.name;
+}
+
+class ForeignDropMessages : public E2eTest, public ::testing::WithParamInterface<ForeignDrag> {};
+
+// A window of the test's own, never shown.
+XWindow NewWindow(Display* dpy, Window root)
+{
+    return XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
+}
 
 XWindow MissingWindow(Display* dpy, Window root)
 {
-    const Window gone = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
+    const XWindow gone = NewWindow(dpy, root);
     XDestroyWindow(dpy, gone);
     XSync(dpy, False);
     return gone;
+}
+
+// The message `name` to `target`, complete but for its source (data.l[0]).
+XEvent DropMessage(const VirtualDisplay& display, const std::string& name, XWindow target)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = target;
+    message.xclient.message_type = display.Intern(name);
+    message.xclient.format = 32;
+    // An entering drag lists more than three types (read from the source); a move names its
+    // place and action; a drop its time; a leaving drag nothing but its source.
+    message.xclient.data.l[1] = name == "XdndEnter" ? (5L << 24) | 1 : 0;
+    message.xclient.data.l[2] = (100L << 16) | 100;
+    message.xclient.data.l[3] = 0;
+    message.xclient.data.l[4] = static_cast<long>(display.Intern("XdndActionCopy"));
+    return message;
 }
 
 bool OffersDrops(const VirtualDisplay& display, XWindow window)
@@ -67,7 +99,7 @@
 
 TEST_P(ForeignDropMessages, PrintNothingAndTheProgramGoesOn)
 {
-    const ForeignMessage row = GetParam();
+    const ForeignDrag row = GetParam();
     const Program& program = ProgramNamed(row.program);
     VirtualDisplay& display = Desktop();
     const WindowInspector windows = display.Windows();
@@ -78,21 +110,22 @@
     EXPECT_FALSE(OffersDrops(display, main));
 
     Display* dpy = display.Connection();
-    const XWindow source = MissingWindow(dpy, display.Root());
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = main;
-    message.xclient.message_type = display.Intern(row.message);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(source);
-    // An entering drag lists more than three types (read from the source); a move names its
-    // place and action; a drop its time.
-    message.xclient.data.l[1] = std::string(row.message) == "XdndEnter" ? (5L << 24) | 1 : 0;
-    message.xclient.data.l[2] = (100L << 16) | 100;
-    message.xclient.data.l[3] = 0;
-    message.xclient.data.l[4] = static_cast<long>(display.Intern("XdndActionCopy"));
+    const XWindow missing = MissingWindow(dpy, display.Root());
+    std::vector<XEvent> messages;
+    for (const std::string& name : row.messages) {
+        messages.push_back(DropMessage(display, name, main));
+    }
     for (int i = 0; i < 2000; ++i) {
-        XSendEvent(dpy, main, False, NoEventMask, &message);
+        bool alive = row.source == DragSource::Goes;
+        const XWindow source = alive ? NewWindow(dpy, display.Root()) : missing;
+        for (XEvent& message : messages) {
+            message.xclient.data.l[0] = static_cast<long>(source);
+            XSendEvent(dpy, main, False, NoEventMask, &message);
+            if (alive) {
+                XDestroyWindow(dpy, source);
+                alive = false;
+            }
+        }
     }
     XSync(dpy, False);
 
@@ -112,11 +145,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MessagesAndPrograms, ForeignDropMessages,
-    ::testing::Values(ForeignMessage{"zorv2", "XdndEnter"}, ForeignMessage{"zorv2", "XdndPosition"},
-                      ForeignMessage{"zorv2", "XdndDrop"}, ForeignMessage{"zorv5", "XdndEnter"},
-                      ForeignMessage{"zorv5", "XdndPosition"}, ForeignMessage{"zorv5", "XdndDrop"}),
-    [](const ::testing::TestParamInfo<ForeignMessage>& info) {
-        return std::string(info.param.program) + "_" + info.param.message;
+    ::testing::Values(
+        ForeignDrag{"zorv2", "XdndEnter", {"XdndEnter"}},
+        ForeignDrag{"zorv2", "XdndPosition", {"XdndPosition"}},
+        ForeignDrag{"zorv2", "XdndDrop", {"XdndDrop"}},
+        ForeignDrag{"zorv2", "XdndLeave", {"XdndLeave"}},
+        ForeignDrag{"zorv2", "Dropped", {"XdndEnter", "XdndPosition", "XdndDrop"}},
+        ForeignDrag{"zorv2", "Abandoned", {"XdndEnter", "XdndPosition", "XdndLeave"}},
+        ForeignDrag{
+            "zorv2", "SourceGoes", {"XdndEnter", "XdndPosition", "XdndDrop"}, DragSource::Goes},
+        ForeignDrag{"zorv5", "XdndEnter", {"XdndEnter"}},
+        ForeignDrag{"zorv5", "XdndPosition", {"XdndPosition"}},
+        ForeignDrag{"zorv5", "XdndDrop", {"XdndDrop"}},
+        ForeignDrag{"zorv5", "XdndLeave", {"XdndLeave"}},
+        ForeignDrag{"zorv5", "Dropped", {"XdndEnter", "XdndPosition", "XdndDrop"}},
+        ForeignDrag{"zorv5", "Abandoned", {"XdndEnter", "XdndPosition", "XdndLeave"}},
+        ForeignDrag{
+            "zorv5", "SourceGoes", {"XdndEnter", "XdndPosition", "XdndDrop"}, DragSource::Goes}),
+    [](const ::testing::TestParamInfo<ForeignDrag>& info) {
+        return std::string(info.param.program) + "_" + info.param.name;
     });
 
 // ---------------------------------------------------------------------------------------
